Before itip_costs_bench can measure anything, it does a lot of avoidable work of its own. The person's 50 daily series are stored one commit at a time. The CANCEL text is put together from temporaries for every occurrence and copied whole at the end, and each huge REQUEST passes through several buffers of its own size. Make this preparation cheaper, so that a run spends its time on the engine calls it is there to measure. The messages must stay the same octet for octet, and the same series must be stored; a single undo row for the 50 series is fine.

The cost I am after is in the benchmark's own preparation, which grows with the same sizes the cases do. Three pieces of it do repeated work: `put`, which `minutely_fixture` calls 50 times, the loop in `cancel_of`, and the single long expression in `huge_invitation`. None of them is what the program is meant to measure, yet each is paid before a case can give a number. I want the engine to receive the same input with less work spent on producing it.

`put` resolves the calendar, parses one text and calls `engine::commit` for that one series. With 50 calls, the calendar and its account are looked up 50 times, although they are the same each time. `engine::commit` also records an undo journal row on every call, and it does not promise one transaction for the whole commit: its contract says that earlier writes stay after a store failure. So the 50 series cost at least 50 separate transactions on an SQLite file, and that is probably the dearest part of this setup.

The engine already offers the right call for this. `engine::commit_change` takes a vector of `CommitPart` and writes all of them in one transaction with one journal row. I therefore turn `put` into `put_all`, which takes the texts together, resolves the calendar once, parses each text into a part and commits the parts at the end. `minutely_fixture` gathers the 50 results of `own_daily` in a vector and hands them over in one call.

I considered opening a `store::Transaction` around the existing loop. That would save the separate transactions, but it would keep the 50 look-ups and the 50 journal rows, and it would make the fixture manage a transaction that the engine can manage itself. Writing the series with `upsert_object`, as `pulled` does, would be cheaper still. However, the person's own series would then no longer go through the engine's commit, and I want to keep that path for them.

`CommitPart` holds references to the calendar, the account and the list of old objects, and only the document is held by value. An empty list written in place, as the call to `engine::commit` has it, would dangle once the part is built. For that reason `put_all` keeps a named empty vector, `none`, and the resolved `target` alive until `commit_change` has returned. The parts themselves can move when they go into the vector, because moving a part only rebinds its references to the same objects.

In `cancel_of`, every occurrence calls `compact_utc`, takes a substring of eight characters, and then builds a temporary VEVENT by a chain of concatenations before appending it to `text`. `text` has no reserved capacity, so it is reallocated and copied as it grows. The final `return text + "END:VCALENDAR\r\n"` then copies the whole message once more, because `text` is an lvalue there. At 16,000 occurrences the message is nearly 3 MB even without counting the organizer line, so that last copy alone is not small.

The VEVENTs differ only in their date, which appears twice and always has eight digits. I write one `event` with placeholder digits, remember the two offsets, and overwrite both dates for each occurrence before appending it. Because all the events have the same length, the exact size of the message is known before the loop, so one reservation is enough. The tail is then appended in place and `text` is returned without a copy.

Two values show that the text does not change. For `i = 0`, `compact_utc(1'798'761'600)` begins with 20270101, and both the present code and the new code write `RECURRENCE-ID;TZID=Europe/Madrid:20270101T090000` and the matching `DTSTART`. For `i = 31`, the eight characters are 20270201 in both. The new loop overwrites all eight digits at both offsets, so nothing of the previous date can remain in the next event. With zero occurrences, the result is still the header, the METHOD line and the closing line.

`huge_invitation` creates a separate string of `kib * 1024` characters and concatenates it to the short header. The header's buffer is too small, so the description is copied into a new one while the separate string is still alive. The line break and the tail that follow probably make that buffer grow again, with one more copy. For 900 KiB the description is 921,600 octets. For 19,456 KiB it is 19,922,944 octets, so two such buffers exist at once and the large size is copied at least once for every message.

The new lines build the header up to `DESCRIPTION:` and the short `tail` first, reserve the sum of the header, the description and the tail, and append the run of `x` directly into `text`. The description is therefore written once, into its final place. The order of the parts is the same as now: header, description, line break, `ana`, `me_waiting`, and the two closing lines. I do not share one message among the different values of `i`, because patching the UID and the day inside a huge string would tie the two functions more closely than the saving is worth.

Some behaviour does shift slightly. The undo journal gets one "create" row for the 50 series instead of 50, which should not matter to invitation or agenda calls, though I would confirm that neither reads the journal. A text that does not parse now ends the program before any of the series is stored, while today the earlier ones are already written by then. The program still exits with the same message. The comment in `pulled` refers to `put()` by name, so it has to follow the new name.

A check should pin down the messages and the stored set rather than times. The texts of `cancel_of` for 0, 1 and 32 occurrences and of `huge_invitation` for a small size should match what the present expressions give, octet for octet. After `minutely_fixture`, the local calendar should hold 50 objects with the UIDs serie-0 to serie-49. It is also worth comparing the `listed` and `pending` counters before and after, since they would show at once if the fixture had changed in a way that the engine notices.

@@ -29,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,24 +73,33 @@
     void pulled(std::string const& calendar_id, std::string const& remote_id, std::string const& text)
     {
         // The text goes straight into the store under the given remote id, without the parse and
-        // commit that put() goes through.
+        // commit that put_all() goes through.
         if (auto done = engine->store().upsert_object(calendar_id, remote_id, std::string_view("e1"), text,
                 store::Dirty::No);
             !done)
             die(done.error().to_string());
     }
 
-    // Commits the document as a new series of the calendar.
-    void put(std::string const& calendar_id, std::string const& text)
+    // Commits each document as a new series of the calendar, all of them as one change: one
+    // transaction and one undo row, however many there are.
+    void put_all(std::string const& calendar_id, std::vector<std::string> const& texts)
     {
-        // Both results are tested together before either is used, and the lines after rely on
-        // die() not returning.
+        // The lines after each test rely on die() not returning.
         auto target = engine::resolve_calendar(*engine, calendar_id);
-        auto document = model::parse(text);
-        if (!target || !document)
+        if (!target)
             die("no se pudo guardar la serie");
-        if (auto done = engine::commit(*engine, target->calendar, target->account, {}, document.release_value(), "create");
-            !done)
+        // A part refers to its calendar, account and old objects without owning them, so the empty
+        // list needs a name that lives until the commit is done.
+        std::vector<store::StoredObject> const none {};
+        std::vector<engine::CommitPart> parts;
+        parts.reserve(texts.size());
+        for (auto const& text : texts) {
+            auto document = model::parse(text);
+            if (!document)
+                die("no se pudo guardar la serie");
+            parts.push_back(engine::CommitPart { target->calendar, target->account, none, document.release_value() });
+        }
+        if (auto done = engine::commit_change(*engine, std::move(parts), "create"); !done)
             die(done.error().to_string());
     }
 
@@ -124,17 +135,29 @@
 // in both functions.
 std::string cancel_of(int64_t occurrences)
 {
+    // The events differ only in their date, which is always eight digits. One event is written here
+    // with zeros in both places, and the loop overwrites them for each occurrence.
+    std::string event
+        = "BEGIN:VEVENT\r\nUID:daily@bench.example\r\nDTSTAMP:20261202T000000Z\r\nRECURRENCE-ID;TZID=Europe/Madrid:";
+    size_t const recurrence_day = event.size();
+    event += "00000000T090000\r\nDTSTART;TZID=Europe/Madrid:";
+    size_t const start_day = event.size();
+    event += std::string("00000000T090000\r\nSEQUENCE:1\r\n") + ana + "END:VEVENT\r\n";
+
+    std::string const tail = "END:VCALENDAR\r\n";
     std::string text = std::string(head) + "METHOD:CANCEL\r\n";
+    text.reserve(text.size() + size_t(occurrences) * event.size() + tail.size());
     for (int64_t i = 0; i < occurrences; ++i) {
         // Steps of 86,400 seconds from midnight UTC give one new date each, with no clock change
         // to skip or repeat a day. For i = 31 the first eight characters are 20270201; with N =
         // 16,000 the last date is 20701021.
-        std::string const day = compact_utc(1'798'761'600 + i * 86'400).substr(0, 8); // from 2027-01-01
-        text += "BEGIN:VEVENT\r\nUID:daily@bench.example\r\nDTSTAMP:20261202T000000Z\r\nRECURRENCE-ID;TZID=Europe/Madrid:"
-            + day + "T090000\r\nDTSTART;TZID=Europe/Madrid:" + day + "T090000\r\nSEQUENCE:1\r\n" + ana
-            + "END:VEVENT\r\n";
-    }
-    return text + "END:VCALENDAR\r\n";
+        std::string const date = compact_utc(1'798'761'600 + i * 86'400); // from 2027-01-01
+        event.replace(recurrence_day, 8, date, 0, 8);
+        event.replace(start_day, 8, date, 0, 8);
+        text += event;
+    }
+    text += tail;
+    return text;
 }
 
 void BM_Cancel(benchmark::State& state)
@@ -208,8 +231,10 @@
         return *f;
     f = std::make_unique<Fixture>();
     f->add_synced_calendar();
+    std::vector<std::string> own;
     for (int i = 0; i < 50; ++i)
-        f->put(engine::local_calendar_id, own_daily(i));
+        own.push_back(own_daily(i));
+    f->put_all(engine::local_calendar_id, own);
     for (int i = 0; i < 3; ++i)
         f->pulled("dav:0", "/cal/dav/minutely-" + std::to_string(i) + ".ics", stranger_minutely(i));
     return *f;
@@ -254,10 +279,16 @@
 {
     // The description is one unfolded content line of kib * 1024 octets: 921,600 for 900 KiB. The
     // day of DTSTART is the digit i + 1, so i has to stay below 9.
-    return std::string(head) + "METHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:huge-" + std::to_string(i)
+    size_t const octets = size_t(kib) * 1024;
+    std::string text = std::string(head) + "METHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:huge-" + std::to_string(i)
         + "@bench.example\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:2027010" + std::to_string(i + 1)
-        + "T090000Z\r\nDURATION:PT1H\r\nSUMMARY:Grande\r\nDESCRIPTION:" + std::string(size_t(kib) * 1024, 'x') + "\r\n"
-        + ana + me_waiting + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        + "T090000Z\r\nDURATION:PT1H\r\nSUMMARY:Grande\r\nDESCRIPTION:";
+    std::string const tail = std::string("\r\n") + ana + me_waiting + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    // With the whole size reserved, the description is written once, in its final place.
+    text.reserve(text.size() + octets + tail.size());
+    text.append(octets, 'x');
+    text += tail;
+    return text;
 }
 
 struct HugeFixture {
